Lines whose ends lie far off the screen do not always show the right pixels. When an end is more than 1024 pixels outside the screen, the line is first shortened and its new ends are rounded to whole pixels. This changes the slope slightly, so part of the visible stretch can land one row or column away from where the whole line runs. Line should accept ends anywhere in the 32-bit range and draw on the screen exactly the pixels of the full line, still at a small, bounded cost. Lines with nearer ends must look as they do today.

A program may pass any 32-bit coordinates to `line()`, and walking such a line pixel by pixel from its real first end could take about four billion steps. The present code avoids that with `clip()`, which cuts the line to a box that extends `MARGIN`, or 1024 pixels, beyond the screen on each side. The cut is computed in `double`, and the cut ends are then rounded with `std::llround` before Bresenham starts.

The rounding is the fault. The cut point of a sloping line rarely falls on a whole pixel, so the rounded ends define a slightly different line from the one that was asked for. The comment above `MARGIN` says that the pixels within the margin are those of the uncut line, and that holds only when the rounding happens to do no harm. Each end can shift by up to half a pixel, which is enough to push a pixel near a rounding boundary into the neighbouring row or column.

The line from (-3000, 0) to (3000, 271) shows it. `clip()` cuts it at x = -1024, where y is about 89.25, and at x = 1504, where y is about 203.43. After rounding, Bresenham walks from (-1024, 89) to (1504, 203). At x = 1 that shortened line has a height of about 135.22 and draws row 135. The real line has a height of about 135.55 there and belongs in row 136. Columns 0 to 7 are all one row too high for this reason.

A wider margin would not cure this. It would make the error in the slope smaller, but the ends would still be rounded, and each line would cost more steps. Keeping the fractional ends in `double` would mean a second drawing method beside the integer one, with its own rounding rules. What I want is to enter the integer walk of the full line at a later step, in exactly the state it would have reached by then.

That is possible because Bresenham moves one pixel along the longer axis at every step. The steps whose coordinate on that axis lies on the screen form one range, and simple subtraction finds it. `visible_steps()` computes the range from the starting coordinate, the direction, the length and the screen size. For the example it gives steps 3000 to 3479, which are columns 0 to 479. If the range is empty, the first step comes after the last and `line()` returns without drawing.

The distance along the shorter axis follows from the step number: it is `minor * step / major`, rounded to the nearest whole number with halves rounded up. `minor_offset()` computes this with integers. In the example, 271 * 3000 is 813000, and dividing by 6000 gives 135 with a remainder of 3000. That is exactly half, so the result is 136 and the walk starts at (0, 136). At step 3479 the quotient is 157 with a remainder of 809, so the walk ends at (479, 157).

How halves are rounded matters, because the computed entry and end points must be ones that the stepping loop itself reaches. Bresenham with the starting error `dx + dy` moves on the shorter axis as soon as the true line is half a pixel ahead, and this measures the distance from the first end whichever way the line runs. Rounding the distance up at a half matches that. If the end point followed another rule, the walk could miss it and fail to stop, so the agreement with the loop's own tests of `err` is the point I have to check most carefully.

The error term also has to match the entry point. Each column moved adds `dy` to it and each row moved adds `dx`, so after `cols` columns and `rows` rows it is `dx * (rows + 1) + dy * (cols + 1)`. At step 0 this reduces to `dx + dy`, the value that every line starts with now. In the example it is 6000 * 137 - 271 * 3001, which is 8729.

Overflow needs care at the extremes. The distance between two 32-bit coordinates can be 4294967295, and the product of two such distances exceeds a signed 64-bit integer but still fits an unsigned one. `minor_offset()` therefore multiplies and divides unsigned, and it compares the remainder with `major` minus the remainder instead of doubling it. The two products in the error term may wrap, but their sum is always less than 2^33 in size, so the unsigned arithmetic, converted back to signed, yields the correct value.

I apply this to every line and drop the separate test for far ends. A line wholly on the screen gets its full range of steps, its own ends and the same starting error, so it draws as before. The line from (0, 0) to (4, 2) gets steps 0 to 4, ends at (4, 2) and starts with an error of 2. A line that starts or ends off the screen but within the margin now skips the steps outside the screen on its longer axis, which draw nothing anyway. The `on_screen()` test in the loop stays necessary, because the shorter axis can still be outside.

A line whose two ends coincide has a length of 0, and `minor_offset()` returns 0 for it instead of dividing by zero. If the point is on the screen, the range is step 0 alone and its one pixel is drawn. At x = -1 the last step is -1 and at x = 480 the first step is 1, so both ranges are empty. The cost of any line is now at most 480 steps, or 272 when it is steeper than a diagonal.

A test should compare `line()` with a plain walk of the full line from its first end, using ends a few thousand pixels away in flat, steep and reversed directions. The example line belongs there, with (1, 136) set and (1, 135) clear. Lines between the smallest and largest 32-bit coordinates should also be drawn, to pin down the arithmetic and the bounded cost. Level and upright lines have no distance on the shorter axis to round, so they should come out as they do today.

@@ -3,13 +3,14 @@
  * set_pixel(), whose bounds check drops whatever falls off the screen; fill() writes the visible
  * bytes directly. Lines, rectangles and boxes use the current colour_, while fill() and
  * put_image() bring their own. pixel(), set_pixel() and fill() share one layout, low byte first,
- * and have to change together.
+ * and have to change together. However far off the screen the ends of a line lie, line() stores
+ * the pixels that the whole line has on the screen.
  */
 #include "lcd.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace boardsim {
 
@@ -21,43 +22,33 @@
     return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
 }
 
-// Lines whose ends lie far off the screen are first cut to a margin around
-// it, so that a wild coordinate costs no more than an on-screen line. Within
-// the margin the pixels are those of the uncut line.
-constexpr double MARGIN = 1024;
+// The stretch of a line that has to be walked, counted in steps from its first end. Both steps
+// are included; there is nothing to walk when first comes after last.
+struct Steps {
+    std::int64_t first, last;
+};
 
-// Liang-Barsky clipping: the line is (x1 + t*dx, y1 + t*dy) for t from 0 to 1, and each edge
-// narrows the span t0 to t1. Returns false, with the arguments unchanged, when nothing is left.
-bool clip(double& x1, double& y1, double& x2, double& y2)
+// A line moves one pixel along its longer axis at every step. Returns the steps from 0 to length
+// whose coordinate on that axis, start + dir * step, lies from 0 to size - 1.
+Steps visible_steps(std::int64_t start, std::int64_t dir, std::int64_t length, int size)
 {
-    const double lo_x = -MARGIN, hi_x = SCREEN_WIDTH + MARGIN;
-    const double lo_y = -MARGIN, hi_y = SCREEN_HEIGHT + MARGIN;
-    double t0 = 0, t1 = 1, dx = x2 - x1, dy = y2 - y1;
-    // A negative p means the line runs inward across this edge and can raise t0; a positive p
-    // means it runs outward and can lower t1. With p zero it is parallel, and q alone tells
-    // whether it lies inside.
-    auto edge = [&](double p, double q) {
-        if (p == 0)
-            return q >= 0;
-        double r = q / p;
-        if (p < 0) {
-            if (r > t1)
-                return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0)
-                return false;
-            t1 = std::min(t1, r);
-        }
-        return true;
-    };
-    // A level line from x = -3000 to 3000 is cut to -1024 and 1504.
-    if (!edge(-dx, x1 - lo_x) || !edge(dx, hi_x - x1) || !edge(-dy, y1 - lo_y) ||
-        !edge(dy, hi_y - y1))
-        return false;
-    double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy, nx2 = x1 + t1 * dx, ny2 = y1 + t1 * dy;
-    x1 = nx1, y1 = ny1, x2 = nx2, y2 = ny2;
-    return true;
+    // A level line from x = -3000 to 3000 is walked from step 3000 to step 3479.
+    const std::int64_t enter = dir > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = dir > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps: minor * step / major,
+// rounded to the nearest with halves going up, as the loop in line() does.
+std::int64_t minor_offset(std::int64_t minor, std::int64_t major, std::int64_t step)
+{
+    if (major == 0)
+        return 0;
+    // Unsigned because the product of two distances can need all 64 bits.
+    const std::uint64_t product = std::uint64_t(minor) * std::uint64_t(step);
+    const std::uint64_t whole = product / std::uint64_t(major);
+    const std::uint64_t rest = product % std::uint64_t(major);
+    return std::int64_t(rest >= std::uint64_t(major) - rest ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -102,18 +93,27 @@
 {
     // Widened because the difference of two 32-bit coordinates can overflow 32 bits.
     std::int64_t ax = x1, ay = y1, bx = x2, by = y2;
-    auto far = [](std::int64_t v, int size) { return v < -MARGIN || v > size + MARGIN; };
-    if (far(ax, SCREEN_WIDTH) || far(bx, SCREEN_WIDTH) || far(ay, SCREEN_HEIGHT) ||
-        far(by, SCREEN_HEIGHT)) {
-        double fx1 = double(ax), fy1 = double(ay), fx2 = double(bx), fy2 = double(by);
-        if (!clip(fx1, fy1, fx2, fy2))
-            return;
-        ax = std::llround(fx1), ay = std::llround(fy1), bx = std::llround(fx2), by = std::llround(fy2);
-    }
-    // Bresenham, both end points included.
+    // Bresenham, both end points included, but walked only where the longer axis is on the screen.
     std::int64_t dx = std::llabs(bx - ax), sx = ax < bx ? 1 : -1;
     std::int64_t dy = -std::llabs(by - ay), sy = ay < by ? 1 : -1;
-    std::int64_t err = dx + dy;
+    const bool steep = -dy > dx;
+    const Steps steps = steep ? visible_steps(ay, sy, -dy, SCREEN_HEIGHT)
+                              : visible_steps(ax, sx, dx, SCREEN_WIDTH);
+    if (steps.first > steps.last)
+        return;
+    // The columns and rows that the line has moved after a number of steps.
+    auto moved = [&](std::int64_t step) {
+        return steep ? std::pair(minor_offset(dx, -dy, step), step)
+                     : std::pair(step, minor_offset(-dy, dx, step));
+    };
+    const auto [cols, rows] = moved(steps.first);
+    const auto [end_cols, end_rows] = moved(steps.last);
+    bx = ax + sx * end_cols, by = ay + sy * end_rows;
+    ax += sx * cols, ay += sy * rows;
+    // The error on arrival there, dx + dy at step 0. The products may wrap, but their sum is small
+    // and comes out right.
+    std::int64_t err = std::int64_t(std::uint64_t(dx) * std::uint64_t(rows + 1) +
+                                    std::uint64_t(dy) * std::uint64_t(cols + 1));
     for (;;) {
         if (on_screen(ax, ay))
             set_pixel(int(ax), int(ay), colour_);
